The popup layout tests check multi-column results by sampling. In the six-popup cases, some frames are never checked, and others have only one coordinate checked. The centred, leading and bottom anchors get the thinnest coverage, and the miniature column is exercised on the trailing side alone. A popup could be misplaced or overlap another without a test failing. Please make these tests check complete frames for every popup in those cases, and cover all nine anchors, including uneven columns, a screen with a negative origin and a margin. The miniature column should also be covered on the leading and centred sides.

The tests for multi-column layouts assert on samples. In the trailing case with six popups, `frames[0]`, `frames[1]`, `frames[2]`, `frames[3]` and `frames[5]` are compared as whole rectangles, but `frames[4]` is never looked at. For the leading and centred anchors the same test reads only `minX()` of the first, second and fourth popups, so their vertical positions and sizes are not pinned at all.

The bottom-anchor test has the same weakness in the other direction. It reads `minY()` of three popups and `maxY()` of one, and never looks at x. The following `V::middle` check reads one edge per popup. A defect that shifted a bottom-anchored column sideways, or gave a popup the wrong width there, would pass.

The simplest remedy for the cases that already exist is to compare the whole list. `QList<Rect>` equality is already how the single-column case is checked, and the included printers make a mismatch readable. Whole-list equality also covers the length, so the separate `ASSERT_EQ(frames.size(), 6)` has nothing left to protect once no element is indexed.

The numbers follow from values the tests already state. For six popups in 1000 by 800 the scale is 776 / 900, so 300 becomes 258 and 200 becomes 172. Rows from the top start at y 542, 272 and 2. The fifth popup is the middle member of the second trailing column, so it must be `Rect(472, 272, 258, 258)`. Today an implementation that put it at y 2, on top of the sixth popup, would pass that test. With the full list it fails.

For the leading anchor the same rows apply, with x 0 for the first column and 270 for the second. For the centred anchor the columns start at 236 and 506, and the narrow second popup sits at 236 + 43 = 279. The narrow member is worth keeping in all three lists, because it is the only one that shows how a popup is aligned within its column.

In the bottom-anchored case the visible rectangle starts at y 100, so the rows are at 100, 370 and 640. The third popup therefore ends at 898, which agrees with the existing expression 100 + 3 * 258 + 2 * 12. For the two popups anchored in the middle, a top edge at 707 and a height of 300 give y 407 and 95, and the trailing side gives x 700.

The one-column shrinking case uses only the trailing top anchor. Centring it in both directions is a useful addition, because it combines shrinking with centring. Three shrunk popups and two gaps are 798 tall, so the first top edge is at 400 + 399 = 799 and the rows are at 541, 271 and 1. The width 344 gives x 500 - 172 = 328. No half values occur, so this case does not depend on the rounding rule.

Writing out nine full lists for every further input would be long and hard to review. The layout has a natural symmetry that does the job better: leading is the horizontal mirror image of trailing, and bottom is the vertical mirror image of top. The explicit lists already show both relations for the six-popup inputs. I therefore want two small helpers that reflect a list of frames in an area, and one test that compares opposite anchors.

Symmetry alone is not enough, because two opposite anchors could be wrong in the same way, and the centred anchors have no opposite. For that reason the same test also requires, for all nine combinations, that every popup lies inside the inset area and keeps at least `PopupStackLayout::gap` to every other popup, either beside it or above it. The larger of the horizontal and vertical distances has to reach the gap, so popups in different columns may share a height range. It also compares the number of frames with the number of sizes, since an empty list would satisfy the other checks.

I choose inputs that the written-out cases do not contain. Five popups in 1000 by 800 do not keep 160 points in one column, since 300 * 752 / 1500 is about 150, so they split into columns of three and two. Four popups of different sizes stand on a screen at (-1440, -200) with a margin of 10, which exercises negative coordinates. Three large popups on a 320 by 200 screen with a margin of 5 reach at best a scale of 286 / 2700, so none of the column counts keeps the minimum height.

I avoid a mirror check for the middle and centre positions themselves. Halves round away from zero, so a centred layout need not be its own mirror image when a half occurs. Comparing leading with trailing at the same vertical anchor is safe, because the vertical position is the same on both sides. I also keep all sizes whole, so the reflected coordinates are exact and `EXPECT_EQ` is the right comparison.

The miniature column needs the same treatment on a smaller scale. Both existing checks of `miniatureFrames` pass `H::trailing`, with compact frames at x 800. The leading side should give the mirror image, with compact frames at x 0, and the expanded one should fill the full 1000 points either way. This covers the lifted case too, where the other frames go to y -133 and -266. For the centred side I write out the expected values at x 400, because a mirror says nothing about centring.

The check for containment must not be applied to the lifted miniatures, since two of them deliberately lie below the screen, and their gap is 20 rather than 12. I therefore keep that helper for full popups. It needs `std::max`, so `<algorithm>` becomes an include of the test.

Failures in the sweep have to be traceable, so each input adds a trace with its number of popups, which differs between the three inputs, and a popup that breaks containment or spacing is named by its index. Nothing in the layout class has to change. The expectations follow from the documented contract and the values already asserted, and the remaining thing to confirm is that the whole suite passes when it is built and run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,40 @@
 {
     return PopupStackLayout::frames(sizes, anchor, visible, margin, PopupStackLayout::gap,
                                     PopupStackLayout::minimumHeight);
+}
+
+// The layout reflected across the vertical centre line of `area`.
+QList<Rect> mirroredHorizontally(QList<Rect> frames, Rect area)
+{
+    for (Rect& frame : frames) {
+        frame.origin.x = area.minX() + area.maxX() - frame.maxX();
+    }
+    return frames;
+}
+
+// The layout reflected across the horizontal centre line of `area`.
+QList<Rect> mirroredVertically(QList<Rect> frames, Rect area)
+{
+    for (Rect& frame : frames) {
+        frame.origin.y = area.minY() + area.maxY() - frame.maxY();
+    }
+    return frames;
+}
+
+// Every popup lies inside `area` and keeps the gap to every other one, beside or above it.
+void expectApartInside(const QList<Rect>& frames, Rect area)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        const Rect& a = frames[i];
+        EXPECT_TRUE(a.minX() >= area.minX() && a.maxX() <= area.maxX()) << "popup " << i;
+        EXPECT_TRUE(a.minY() >= area.minY() && a.maxY() <= area.maxY()) << "popup " << i;
+        for (int j = i + 1; j < frames.size(); ++j) {
+            const Rect& b = frames[j];
+            const double beside = std::max(b.minX() - a.maxX(), a.minX() - b.maxX());
+            const double above = std::max(b.minY() - a.maxY(), a.minY() - b.maxY());
+            EXPECT_GE(std::max(beside, above), PopupStackLayout::gap) << "popups " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +77,11 @@
         layout({{400, 300}, {400, 300}, {400, 300}}, {H::trailing, V::top}, Rect(0, 0, 1000, 800));
     const QList<Rect> expected{Rect(656, 542, 344, 258), Rect(656, 272, 344, 258), Rect(656, 2, 344, 258)};
     EXPECT_EQ(frames, expected);
+
+    // Centred both ways: x = 500 - 172, and the 798 tall column has its top at 400 + 399.
+    const QList<Rect> centred =
+        layout({{400, 300}, {400, 300}, {400, 300}}, {H::center, V::middle}, Rect(0, 0, 1000, 800));
+    EXPECT_EQ(centred, (QList<Rect>{Rect(328, 541, 344, 258), Rect(328, 271, 344, 258), Rect(328, 1, 344, 258)}));
 }
 
 TEST(PopupStackLayout, TrailingColumnsStartAtTheRightAndRightAlignMembers)
@@ -50,39 +90,44 @@
     const QList<Size> sizes{{300, 300}, {200, 300}, {300, 300}, {300, 300}, {300, 300}, {300, 300}};
     const Rect visible(0, 0, 1000, 800);
     const QList<Rect> frames = layout(sizes, {H::trailing, V::top}, visible);
-    ASSERT_EQ(frames.size(), 6);
-    // scale = 776 / 900: 300 -> 258, 200 -> 172.
-    EXPECT_EQ(frames[0], Rect(742, 542, 258, 258));
-    EXPECT_EQ(frames[1], Rect(828, 272, 172, 258)); // right-aligned in its column
-    EXPECT_EQ(frames[2], Rect(742, 2, 258, 258));
-    EXPECT_EQ(frames[3], Rect(472, 542, 258, 258)); // second column: 1000 - 258 - 12 - 258
-    EXPECT_EQ(frames[5], Rect(472, 2, 258, 258));
+    // scale = 776 / 900: 300 -> 258, 200 -> 172. The narrow member is right-aligned in its column;
+    // the second column starts at 1000 - 258 - 12 - 258.
+    const QList<Rect> expected{
+        Rect(742, 542, 258, 258), Rect(828, 272, 172, 258), Rect(742, 2, 258, 258),
+        Rect(472, 542, 258, 258), Rect(472, 272, 258, 258), Rect(472, 2, 258, 258),
+    };
+    EXPECT_EQ(frames, expected);
 
     const QList<Rect> leading = layout(sizes, {H::leading, V::top}, visible);
-    EXPECT_EQ(leading[0].minX(), 0);
-    EXPECT_EQ(leading[1].minX(), 0);
-    EXPECT_EQ(leading[3].minX(), 270);
+    const QList<Rect> expectedLeading{
+        Rect(0, 542, 258, 258),   Rect(0, 272, 172, 258),   Rect(0, 2, 258, 258),
+        Rect(270, 542, 258, 258), Rect(270, 272, 258, 258), Rect(270, 2, 258, 258),
+    };
+    EXPECT_EQ(leading, expectedLeading);
 
     const QList<Rect> centred = layout(sizes, {H::center, V::top}, visible);
     // Total 258 + 12 + 258 = 528 starts at round(500 - 264) = 236; the narrow member is centred in its column.
-    EXPECT_EQ(centred[0].minX(), 236);
-    EXPECT_EQ(centred[1].minX(), 236 + 43);
-    EXPECT_EQ(centred[3].minX(), 506);
+    const QList<Rect> expectedCentred{
+        Rect(236, 542, 258, 258), Rect(236 + 43, 272, 172, 258), Rect(236, 2, 258, 258),
+        Rect(506, 542, 258, 258), Rect(506, 272, 258, 258),      Rect(506, 2, 258, 258),
+    };
+    EXPECT_EQ(centred, expectedCentred);
 }
 
 TEST(PopupStackLayout, BottomAnchorEndsTheFirstPopupOnTheBottomEdge)
 {
     const QList<Size> sizes{{300, 300}, {300, 300}, {300, 300}, {300, 300}, {300, 300}, {300, 300}};
     const QList<Rect> frames = layout(sizes, {H::trailing, V::bottom}, Rect(0, 100, 1000, 800), 0);
-    EXPECT_EQ(frames[0].minY(), 100);
-    EXPECT_EQ(frames[3].minY(), 100);
-    EXPECT_EQ(frames[1].minY(), 100 + 258 + 12);
-    EXPECT_EQ(frames[2].maxY(), 100 + 3 * 258 + 2 * 12);
+    // Each row is 258 + 12 above the one before it.
+    const QList<Rect> expected{
+        Rect(742, 100, 258, 258), Rect(742, 370, 258, 258), Rect(742, 640, 258, 258),
+        Rect(472, 100, 258, 258), Rect(472, 370, 258, 258), Rect(472, 640, 258, 258),
+    };
+    EXPECT_EQ(frames, expected);
 
     const QList<Rect> middle = layout({{300, 300}, {300, 300}}, {H::trailing, V::middle}, Rect(0, 0, 1000, 801), 0);
     // Column height 612, top = round(400.5 + 306) = 707.
-    EXPECT_EQ(middle[0].maxY(), 707);
-    EXPECT_EQ(middle[1].minY(), 707 - 612);
+    EXPECT_EQ(middle, (QList<Rect>{Rect(700, 707 - 300, 300, 300), Rect(700, 707 - 612, 300, 300)}));
 }
 
 TEST(PopupStackLayout, ColumnSearch)
@@ -103,6 +148,41 @@
     EXPECT_EQ(tie[0].size, (Size{44, 44}));
     const QList<Rect> better = layout(huge, {H::leading, V::top}, Rect(0, 0, 300, 100));
     EXPECT_EQ(better, (QList<Rect>{Rect(0, 0, 100, 100), Rect(112, 0, 100, 100)}));
+}
+
+TEST(PopupStackLayout, OppositeAnchorsMirrorAndPopupsStayApart)
+{
+    struct Case {
+        QList<Size> sizes;
+        Rect visible;
+        double margin;
+    };
+    const Case cases[] = {
+        // Columns of three and two.
+        {{{300, 300}, {300, 300}, {200, 300}, {300, 300}, {250, 300}}, Rect(0, 0, 1000, 800), 0},
+        // Different sizes on a screen with a negative origin.
+        {{{400, 300}, {320, 500}, {250, 180}, {400, 300}}, Rect(-1440, -200, 1440, 900), 10},
+        // No number of columns keeps the minimum height.
+        {{{1000, 1000}, {1000, 1000}, {700, 900}}, Rect(0, 0, 320, 200), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sizes.size() << " popups");
+        const Rect area = c.visible.insetBy(c.margin, c.margin);
+        const auto at = [&c](H horizontal, V vertical) {
+            return layout(c.sizes, {horizontal, vertical}, c.visible, c.margin);
+        };
+        for (const V vertical : {V::top, V::middle, V::bottom}) {
+            EXPECT_EQ(at(H::leading, vertical), mirroredHorizontally(at(H::trailing, vertical), area));
+            for (const H horizontal : {H::leading, H::center, H::trailing}) {
+                const QList<Rect> frames = at(horizontal, vertical);
+                EXPECT_EQ(frames.size(), c.sizes.size());
+                expectApartInside(frames, area);
+            }
+        }
+        for (const H horizontal : {H::leading, H::center, H::trailing}) {
+            EXPECT_EQ(at(horizontal, V::bottom), mirroredVertically(at(horizontal, V::top), area));
+        }
+    }
 }
 
 TEST(PopupStackLayout, Split)
@@ -210,4 +290,15 @@
     // onto the bottom edge and the others go below it.
     const QList<Rect> expanded = PopupStackLayout::miniatureFrames(sizes, 1, H::trailing, visible, 0, 200, 20);
     EXPECT_EQ(expanded, (QList<Rect>{Rect(800, -133, 200, 113), Rect(0, 0, 1000, 562), Rect(800, -266, 200, 113)}));
-}
+
+    // The leading column mirrors the trailing one, lifted or not; the centred one stands at 500 - 100.
+    const auto onSide = [&](std::optional<int> expandedIndex, H side) {
+        return PopupStackLayout::miniatureFrames(sizes, expandedIndex, side, visible, 0, 200, 20);
+    };
+    EXPECT_EQ(onSide(std::nullopt, H::leading), mirroredHorizontally(compact, visible));
+    EXPECT_EQ(onSide(1, H::leading), mirroredHorizontally(expanded, visible));
+    EXPECT_EQ(onSide(std::nullopt, H::center),
+              (QList<Rect>{Rect(400, 487, 200, 113), Rect(400, 354, 200, 113), Rect(400, 221, 200, 113)}));
+    EXPECT_EQ(onSide(1, H::center),
+              (QList<Rect>{Rect(400, -133, 200, 113), Rect(0, 0, 1000, 562), Rect(400, -266, 200, 113)}));
+}
